A measurement file can be complete and still be damaged: a conductivity value inside the breast disc may be NaN or infinite. Such a file is accepted today, and its values go into the zone statistics, the mean and the percentile flags of the screening report. Please refuse such a file with the usual reading error for its path. Values outside the disc are not counted, so they should not cause a refusal. Also, when a measurement cannot be read, for whatever reason, the caller's record should stay exactly as it was instead of holding a mixture of two measurements.

ReadOtchetRecord turns the stored bytes of the seven layers into floats with `raw[i].Get()` and passes them directly to ComputeZoneStatistics, then calls SetPercentileFlags. Between those steps nothing looks at the values themselves. Any four bytes decode to some float, and some patterns decode to NaN or infinity. A file of the right length with a damaged block is therefore treated as a good measurement.

The effect depends on the kind of value. In ComputeZoneStatistics a cell becomes `float(double(...) + correction)`, and adding a correction such as -0.15 to NaN or to infinity changes nothing. The histogram rule with ClampToEnds counts a value that is not a number in bin 0, so NaN shows up there as an ordinary low reading. The second layer's mean probably becomes NaN as well, and since the flags compare that mean with a norm row, both comparisons are then false. The report would show an unremarkable percentile result for a measurement that has no usable mean.

Infinity errs in the other direction. Take positive infinity in the second layer at display row 17, column 17, a cell in the middle of the grid. Its index within the layer is (36 - 1 - 17) * 36 + 17, which is 665. Under the present lines the value stays infinite after the correction, the mean most likely becomes infinite too, and for a left or right image AboveP95 would then be set. With the new check the same file raises text 156 with its path before any statistics are formed, and ReadOtchetData turns that into a message and false.

The second weakness is what the caller is left with after a failure. The comment above ReadOtchetRecord admits that rec is filled in place and holds a mixture after an exception. It starts with the presets: Divergence, Focal and Layer2Histogram are reset before the file is even opened. A record with Divergence 0.3 that is passed in with the path of a missing file comes back with Divergence 999, although nothing was read. The new refusal would make this worse, because it comes after the header fields are stored: the record would carry the new patient's name and age beside the previous patient's zone ranges. The two points therefore belong together.

For the check I want to use the same cells that the statistics use. A cell counts when the zone table gives it a zone of 0 or more, and -1 marks a cell outside the disc. Testing the whole array of 7 * 1,296 values would be shorter, but it would refuse a measurement because of a value that never reaches the report. Display row 0, column 0, for instance, is at index 1,260 of its layer and is presumably outside the disc, so NaN there should do no harm.

That means two functions need both the zone table and the rule that stored rows run opposite to display rows. Today the table is a static local of ComputeZoneStatistics, and the flip is written inside its loop. I move the table into SharedZoneTable, which still builds it on first use, and the index into StoredCellIndex, which keeps the explanation of the flip beside the formula. If the check had its own copy of the index, the two could drift apart, and the check would then approve cells other than those that are counted.

I considered skipping bad cells inside ComputeZoneStatistics. That would hide the damage: the report would print numbers from fewer cells without saying so, and the second layer's mean and histogram follow rules that every window shares. I also considered raising the error there, but that function receives only the record, an array and a correction, with no path to name in the message. It is also called directly with prepared grids, and those callers should get what they get now. The refusal belongs in ReadOtchetRecord, where the path is known and the other reading errors are raised.

Text 156 is the right text. It is already the documented reading error for this function, it is formatted with the path, and from the user's side a layer block with impossible values is a file that cannot be read. A new text would need an entry in the program's numbered texts and in the language modules, which is more than this needs.

To protect the caller's record, I build the measurement in a local OTCHET_DATA and assign it to the parameter as the last step. I rename the parameter to target, so the body can go on using rec for the record under construction. The defaults of a new OTCHET_DATA are exactly the presets: Divergence is kNoDivergence, Focal is 0 and the histogram is all zeros. The explicit resets are no longer needed. The struct holds only numbers and fixed arrays, so the final copy cannot throw.

An alternative is to save a copy of the record and restore it in a catch block. That needs more code and depends on every exit being covered, while the local record needs no handling on failure at all. On success the result should be the same as now, because the function sets its fields from the file or leaves them at those presets, so a reused record still carries nothing over.

There is one limit to keep in mind. The check asks only whether a stored value is finite. A finite but implausible conductivity is still accepted, because I see no agreed bound for it here, and inventing one could reject real measurements. The check runs on the stored values before the correction, so the result does not depend on the settings.

Tests should write NaN, and separately infinity, into a disc cell of a valid file and expect EOSError with text 156. One case should use a layer other than the second, since the zone ranges cover all seven. NaN in a cell for which IsDiscCell is false must still give a successful read. For the record, a test can fill it from a good file, set Divergence to 0.3, then try a missing path and a damaged file, and compare every field with its earlier value. A last case should read a good file into a used record and into a new one, and expect equal fields.

@@ -4,6 +4,8 @@
  * the layers to ComputeZoneStatistics and the finished record to SetPercentileFlags. That order
  * matters, since the flags compare the second layer's mean with a norm row chosen by age and
  * depend on the side. Zones come from two masks that are built on first use and then shared.
+ * A measurement with a value in the disc that is not a finite number is refused like a file that
+ * cannot be read, and a measurement that fails for any reason leaves the caller's record as it was.
  * ReadOtchetData wraps the whole run and turns an EOSError into a message and false.
  */
 #include "reports/screeningrecord.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,11 +133,26 @@
                 Zone[r][c] = IsDiscCell(r, c) ? int8_t(CellZone(r, c)) : int8_t(-1);
     }
 };
+
+// The one table, built on first use: the statistics and the check of the layers read the same cells.
+const ZoneTable &SharedZoneTable()
+{
+    static const ZoneTable table;
+    return table;
+}
+
+// The index within a stored layer of the cell at table row r and column c. Stored rows run opposite
+// to the zone table's rows: table row 0 takes its values from stored row 35. Without the flip, values
+// would be counted in the zone of the mirrored row.
+int StoredCellIndex(int r, int c)
+{
+    return (kLayerGrid - 1 - r) * kLayerGrid + c;
+}
 } // namespace
 
 void ComputeZoneStatistics(OTCHET_DATA &rec, const float *layers, double correction)
 {
-    static const ZoneTable table;
+    const ZoneTable &table = SharedZoneTable();
     // Ranges restart at Min 1 and Max 0, so a reused record keeps nothing old. Min therefore never
     // ends above 1 nor Max below 0, and a zone maximum of the second layer is never below 0.
     for (auto &z : rec.ZoneRange)
@@ -147,10 +165,7 @@
                 const int z = table.Zone[r][c];
                 if (z < 0)
                     continue;
-                // Stored rows run opposite to the zone table's rows: table row 0 takes its values
-                // from stored row 35. Without the flip, values would be counted in the zone of the
-                // mirrored row.
-                const float v = float(double(grid[(kLayerGrid - 1 - r) * kLayerGrid + c]) + correction);
+                const float v = float(double(grid[StoredCellIndex(r, c)]) + correction);
                 // Each disc cell counts twice, once for the whole disc (index 0) and once for its
                 // own zone.
                 for (int pair : {0, z}) {
@@ -214,6 +229,21 @@
     return done;
 }
 
+// Whether every disc cell of the seven layers holds a finite number. Cells outside the disc enter no
+// statistics, so whatever they hold is no reason to refuse a measurement.
+bool DiscValuesAreFinite(const float *layers)
+{
+    const ZoneTable &table = SharedZoneTable();
+    for (int l = 0; l < kLayerCount; ++l) {
+        const float *grid = layers + size_t(l) * kLayerCells;
+        for (int r = 0; r < kLayerGrid; ++r)
+            for (int c = 0; c < kLayerGrid; ++c)
+                if (table.Zone[r][c] >= 0 && !std::isfinite(grid[StoredCellIndex(r, c)]))
+                    return false;
+    }
+    return true;
+}
+
 // Closes the descriptor on every way out, including the exceptions ReadOtchetRecord throws. A copy
 // would close the same descriptor twice.
 struct FileDescriptor {
@@ -226,16 +256,14 @@
 };
 } // namespace
 
-// Fills rec in place, so after an exception it holds a mixture of new and earlier values and must
-// not be used.
-void ReadOtchetRecord(OTCHET_DATA &rec, const QString &path, double correction)
-{
-    // 1. Presets.
-    rec.Divergence = kNoDivergence;
-    // Divergence and Focal are not computed from the file here; the presets keep a reused record
-    // from carrying over those of another measurement.
-    rec.Focal = 0;
-    rec.Layer2Histogram.fill(0);
+// Builds the measurement in a record of its own and hands it to target only when it is complete, so
+// after an exception target still holds what it held before the call.
+void ReadOtchetRecord(OTCHET_DATA &target, const QString &path, double correction)
+{
+    // 1. A new record, whose defaults are the presets. Divergence and Focal are not computed from the
+    // file here; they stay at kNoDivergence and 0, so a reused target does not carry over those of
+    // another measurement.
+    OTCHET_DATA rec;
     // 2. Opened for reading only, and only a regular file (never a FIFO's writer waited for).
     RegularFileStatus status;
     const FileDescriptor file{OpenRegularFileDescriptor(AT_FDCWD, FileNameBytes(path).constData(), status)};
@@ -297,9 +325,15 @@
     std::array<float, kLayerCount * kLayerCells> layers;
     for (size_t i = 0; i < raw.size(); ++i)
         layers[i] = raw[i].Get();
-    // 9.-12.
+    // 9. NaN or infinity in a counted cell means a damaged file. It must not reach the statistics,
+    // where it could set a percentile flag or keep one from being set.
+    if (!DiscValuesAreFinite(layers.data()))
+        RaiseOSErrorText(156, path);
+    // 10.-13.
     ComputeZoneStatistics(rec, layers.data(), correction);
     SetPercentileFlags(rec);
+    // 14. The record holds only numbers and fixed arrays, so this copy cannot fail halfway.
+    target = rec;
 }
 
 bool ReadOtchetData(OTCHET_DATA &rec, const QString &path)
